Initialising a vertex buffer object a second time with another format mixes old and new: pending draws can see the new layout, and a later restore brings back the old vertices. Make re-initialising safe, and have restore refuse an object whose format is unknown.

VertexBuffer_Init says that a new device buffer replaces any old one, so calling it twice on one object looks allowed, but only the device side is handled. It overwrites format, stride, count and usage first and calls VertexBuffer_Free afterwards. Freeing probably draws the held opaque draws before the device buffer goes. The flush in opaque_draws.cpp passes kind, count and texture from its own record but takes the layout from the buffer object, so such a draw would run with the new stride. The kept bytes are not touched at all, and VertexBuffer_Restore later uploads them whatever the format has become.

Take an object with format 24 and 100 uploaded vertices, so byteCount is 2400. Calling Init with format 16 and count 100 sets stride to 16, but byteCount stays 2400. If the context is lost before the next upload, Restore sends those 2400 bytes, laid out for 24-byte vertices, into a buffer meant for 1600. With the new order, Init leaves bytes null and byteCount 0, so the old vertices cannot come back. The second case is an unknown format such as 7, whose stride is 0. Init returns false, yet Restore goes on to bufferCreate and can return true. It will now return false before asking the device.

I move VertexBuffer_Free to the top of Init and release the bytes there too. Keeping the bytes when format and count are unchanged would be possible, but the new device buffer starts without them either way, so dropping them always keeps the two sides in agreement. Testing the stride in Restore repeats the condition that Init already uses, and a fresh object has stride 1, so it still passes.

The builder and the benchmark call Init on an object straight from VertexBuffer_New, where there is nothing to free, so they notice no difference. Restoring a re-initialised object before its next upload passes null and 0 to bufferUpload, just as for an object that was never filled. Tests should pin down that a held draw sees the old stride during a second Init, that byteCount is 0 afterwards, and that Restore returns false without a bufferCreate call after an unknown format.

@@ -41,14 +41,18 @@
     delete vb;
 }
 
-// A new device buffer replaces any old one.
+// A new device buffer replaces any old one. An object used before starts afresh: the bytes
+// kept for its old layout are dropped, so a restore cannot bring them back in the new one.
 bool VertexBuffer_Init(VertexBuffer* vb, int format, int count, int usage)
 {
+    VertexBuffer_Free(vb);  // before the layout changes: a held draw reads the old one
+    MemFree(vb->bytes);
+    vb->bytes = nullptr;
+    vb->byteCount = 0;
     vb->format = format;
     vb->stride = VertexFormat_StrideOf(format);
     vb->count = count;
     vb->usage = usage;
-    VertexBuffer_Free(vb);
     if (vb->stride <= 0)
         return false;  // unknown format: no device buffer, nothing to draw
     return VertexDevice_Get().bufferCreate(vb) && vb->device != 0;
@@ -82,13 +86,15 @@
     }
 }
 
-// A new device buffer filled from the kept bytes.
+// A new device buffer filled from the kept bytes; none for a format that Init refused.
 bool VertexBuffer_Restore(VertexBuffer* vb)
 {
     if (!vb)
         return false;
     if (vb->device)
         return true;
+    if (vb->stride <= 0)
+        return false;  // unknown format, as in VertexBuffer_Init
     if (!VertexDevice_Get().bufferCreate(vb) || !vb->device)
         return false;
     VertexDevice_Get().bufferUpload(vb, vb->bytes, vb->byteCount);
